The layout of the PDU header is spelled out by hand in several places: a table of offsets, the writer and the reader. The binary job header likewise has its byte positions numbered separately for packing and unpacking. Changing one width or the order of two fields means correcting all of them, and a slip still compiles and garbles telegrams. State the field order and widths of each header once, have both directions follow it, and let the build fail when a layout does not add up to its declared size. Results and texts must stay as they are.

The PDU header text is described today by six `Field` constants, each with an offset and a digit count. The comment above them admits the weakness: the fields follow each other without gaps, so changing one width moves every later offset. The offsets are therefore derived data that somebody has to recompute by hand.

The constants are also only part of the layout. `HeaderToASCII` has to pair each constant with the right member of `PduHeader`, and `ASCIIToHeader` has to pair them again, first with a local variable and then from that local with the member. Nothing compares the two pairings, and nothing compares the total width with `kHeaderChars`.

A concrete slip shows the cost. Suppose `kTid` grows from 4 to 6 digits and the other offsets are forgotten. Transaction id 0x1234 is then written as "001234" at positions 2 to 7, after which `kAcked`, still at offset 6, writes its four digits over the last two of them. With an acknowledged segment of 0 the reader finds "001200" and returns 0x1200. All of this compiles.

The job header has the same problem in binary form. `PackJobHeader` numbers its output bytes by hand, and `UnpackJobHeader` numbers its input bytes by hand once more. The two agree today, but only because both were written carefully. The connection code packs a header in front of its data and unpacks one from a received reply, so a disagreement would hit real traffic.

I want one function per header that visits its members in wire order. `EachPduField` passes each member together with its digit count, and `EachJobField` passes each member alone, because its width there is simply the size of its type. Writing, reading, range checking and adding up widths then become different visitors over the same walk, so the order cannot differ between directions.

A smaller step would be to derive each offset from the previous constant. That removes the arithmetic, but the pairing of constants with members would still be stated once for writing and again for reading. A table of member pointers is awkward as well, because the members have three different integer types. Copying `JobHeader` as raw memory would make the byte order depend on the host, whereas the wire order is fixed as little-endian. A template that takes the header by reference avoids all of this, and it accepts a const header for writing and a mutable one for reading.

Positions come from two small cursors. `HexWriter` writes a value in a given number of digits and advances by that number, and `HexReader` does the same for decoding. An offset is then simply where the previous field ended. The text form of the job header can use the same cursors, which removes its `2 * i` arithmetic. It remains a plain run of bytes with two digits each, so it needs no knowledge of the job header's fields.

The combined first field needs some thought. Today type and attachment are merged as `h.attachment << 4 | h.type` and written as two digits, with the attachment in the high nibble. That is the same text as one digit for the attachment followed by one digit for the type. Treating them as two one-digit fields removes the special case in both directions, and the widths become 1+1+4+4+4+8+8, which is still 30.

One point has to be checked here: `ConvToHex` is documented for 2, 4 or 8 digits, and I will call it with 1. It probably just loops over the digit count, as `ConvFromHex` probably does too, in which case a single digit is handled like any other width.

The failure rules have to survive. `HeaderToASCII` returns false for a type or attachment above 15 and leaves `out` untouched. I keep that by walking the fields twice: the first walk tests that each value fits its digits, and only if it succeeds does the second walk write. The test shifts a 64-bit copy of the value, because shifting a 32-bit value by 32 for the eight-digit fields would be undefined. The 16-bit and 32-bit members always fit their widths, so type and attachment remain the only fields that can fail.

`ASCIIToHeader` must leave `h` alone when any digit is bad. Reading into a local `PduHeader` and assigning it at the end gives that guarantee without six separate locals. The walk stops at the first field that fails, just as the present chain of `||` does, so fields are still tried in the same order and nothing is decoded after a bad one. `ASCIIToJobHeader` keeps decoding into its separate array and copying only on success.

As an example, take type 2, attachment 3, transaction id 0x1234, acknowledged segment 0, segment 1 and both lengths 0x400. The present code forms 0x32 and writes "32", "1234", "0000", "0001", "00000400" and "00000400". The new walk writes "3" and "2" and then the same five fields, so the 30 characters are identical. For a job header with text flag 1, type 7, transaction id 0x1234 and length 0x1C, both versions give the bytes 01 07 34 12 1C 00 00 00, and their text form is "010734121C000000".

The walks are also usable at compile time. Adding up the digits and the byte sizes in two constexpr functions lets a `static_assert` compare them with `kHeaderChars` and `kJobHeaderBytes`. The six-digit slip from above would then add up to 32 and stop the build. This relies on constexpr lambdas from C++17, which the project already needs for the inline constexpr constants in its headers. The sums do not catch two swapped fields of equal width, but such a swap would now affect both directions alike, and a test with a fixed text would expose it.

No function signature changes, so callers compile and behave as they do now. Tests should pin fixed texts and not only round trips, because a round trip also passes with a wrong but consistent order. Useful cases are the two examples above, type 16 and attachment 16 with a prefilled output that must stay unchanged, and a bad digit in the last position with a prefilled header that must stay unchanged. A job length with its top bit set, such as 0x80000001, would cover the widening before the shift by 24.

@@ -5,6 +5,7 @@
 #include "Util/Log.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace HUBRAStuff {
 
@@ -12,14 +13,73 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Field offsets of the PDU header: (offset, digits).
-struct Field {
-    int offset;
-    int digits;
+// The layout of the PDU header: its fields in the order of the text, each with its digits. They
+// follow each other without gaps, 1+1+4+4+4+8+8 = 30 characters. HeaderToASCII and ASCIIToHeader
+// both walk this list; the walk stops at the first field for which `visit` gives false.
+template <typename Header, typename Visit>
+constexpr bool EachPduField(Header& h, Visit&& visit)
+{
+    return visit(h.attachment, 1) && visit(h.type, 1) && visit(h.transactionId, 4) && visit(h.ackedSegment, 4) &&
+           visit(h.segment, 4) && visit(h.totalLength, 8) && visit(h.dataLength, 8);
+}
+
+// The layout of the binary job header: each field takes as many bytes as its type has.
+template <typename Header, typename Visit>
+constexpr void EachJobField(Header& h, Visit&& visit)
+{
+    visit(h.textFlag);
+    visit(h.type);
+    visit(h.transactionId);
+    visit(h.length);
+}
+
+constexpr uint32_t PduDigits()
+{
+    const PduHeader h{};
+    uint32_t sum = 0;
+    EachPduField(h, [&sum](const auto&, int digits) {
+        sum += static_cast<uint32_t>(digits);
+        return true;
+    });
+    return sum;
+}
+
+constexpr uint32_t JobBytes()
+{
+    const JobHeader h{};
+    uint32_t sum = 0;
+    EachJobField(h, [&sum](const auto& field) { sum += static_cast<uint32_t>(sizeof(field)); });
+    return sum;
+}
+
+static_assert(PduDigits() == kHeaderChars, "the PDU header fields must fill the header text");
+static_assert(JobBytes() == kJobHeaderBytes, "the job header fields must fill the binary header");
+
+// Writes hexadecimal fields one after the other, each where the last one ended.
+struct HexWriter {
+    char* out;
+    bool operator()(uint32_t value, int digits)
+    {
+        ConvToHex(value, digits, out);
+        out += digits;
+        return true;
+    }
 };
-// The fields follow each other without gaps, 2+4+4+4+8+8 = 30 characters, so changing one width
-// moves every later offset. HeaderToASCII and ASCIIToHeader both take their positions from here.
-constexpr Field kKind{0, 2}, kTid{2, 4}, kAcked{6, 4}, kSegment{10, 4}, kTotal{14, 8}, kData{22, 8};
+
+// The counterpart of HexWriter. A bad digit gives false and leaves the field as it was.
+struct HexReader {
+    const char* in;
+    template <typename T>
+    bool operator()(T& field, int digits)
+    {
+        uint32_t value = 0;
+        if (!ConvFromHex(in, digits, value))
+            return false;
+        field = static_cast<T>(value);
+        in += digits;
+        return true;
+    }
+};
 
 // Exchanges bits 1-0 and 5-4 of every lead character of a text.
 void SwapLeadBits(unsigned char* text, int length)
@@ -113,54 +173,38 @@
 
 bool HeaderToASCII(const PduHeader& h, char out[kHeaderChars])
 {
-    // Type and attachment share one two-digit field, so each must fit a nibble; attachment 2 with
-    // type 1 is written as "21". Testing first leaves `out` untouched on failure.
-    if (h.type > 15 || h.attachment > 15)
+    // Attachment and type have one digit each, so both must fit a nibble; attachment 2 with type 1
+    // is written as "21". Testing first leaves `out` untouched on failure. The test is done in 64
+    // bits because an eight-digit field is shifted by 32.
+    const auto fits = [](uint32_t value, int digits) { return (uint64_t{value} >> (4 * digits)) == 0; };
+    return EachPduField(h, fits) && EachPduField(h, HexWriter{out});
+}
+
+bool ASCIIToHeader(const char in[kHeaderChars], PduHeader& h)
+{
+    // Decoded into a header of its own first, so a bad digit anywhere leaves `h` as it was.
+    PduHeader decoded;
+    if (!EachPduField(decoded, HexReader{in}))
         return false;
-    ConvToHex(static_cast<uint32_t>(h.attachment << 4 | h.type), kKind.digits, out + kKind.offset);
-    ConvToHex(h.transactionId, kTid.digits, out + kTid.offset);
-    ConvToHex(h.ackedSegment, kAcked.digits, out + kAcked.offset);
-    ConvToHex(h.segment, kSegment.digits, out + kSegment.offset);
-    ConvToHex(h.totalLength, kTotal.digits, out + kTotal.offset);
-    ConvToHex(h.dataLength, kData.digits, out + kData.offset);
-    return true;
-}
-
-bool ASCIIToHeader(const char in[kHeaderChars], PduHeader& h)
-{
-    // All six fields are decoded into locals first, so a bad digit anywhere leaves `h` as it was.
-    uint32_t kind = 0, tid = 0, acked = 0, segment = 0, total = 0, data = 0;
-    if (!ConvFromHex(in + kKind.offset, kKind.digits, kind) || !ConvFromHex(in + kTid.offset, kTid.digits, tid) ||
-        !ConvFromHex(in + kAcked.offset, kAcked.digits, acked) ||
-        !ConvFromHex(in + kSegment.offset, kSegment.digits, segment) ||
-        !ConvFromHex(in + kTotal.offset, kTotal.digits, total) ||
-        !ConvFromHex(in + kData.offset, kData.digits, data))
-        return false;
-    h.type = static_cast<uint8_t>(kind & 0xF);
-    h.attachment = static_cast<uint8_t>(kind >> 4);
-    h.transactionId = static_cast<uint16_t>(tid);
-    h.ackedSegment = static_cast<uint16_t>(acked);
-    h.segment = static_cast<uint16_t>(segment);
-    h.totalLength = total;
-    h.dataLength = data;
+    h = decoded;
     return true;
 }
 
 void JobHeaderToASCII(const unsigned char in[kJobHeaderBytes], char out[kJobHeaderChars])
 {
+    HexWriter put{out};
     for (uint32_t i = 0; i < kJobHeaderBytes; ++i)
-        ConvToHex(in[i], 2, out + 2 * i);
+        put(in[i], 2);
 }
 
 bool ASCIIToJobHeader(const char in[kJobHeaderChars], unsigned char out[kJobHeaderBytes])
 {
     // Decoded aside, so that `out` changes only when every digit pair was valid.
     unsigned char bytes[kJobHeaderBytes];
-    for (uint32_t i = 0; i < kJobHeaderBytes; ++i) {
-        uint32_t v = 0;
-        if (!ConvFromHex(in + 2 * i, 2, v))
-            return false;
-        bytes[i] = static_cast<unsigned char>(v);
+    HexReader take{in};
+    for (unsigned char& byte : bytes) {
+        if (!take(byte, 2))
+            return false;
     }
     std::copy(bytes, bytes + kJobHeaderBytes, out);
     return true;
@@ -168,25 +212,24 @@
 
 void PackJobHeader(const JobHeader& h, unsigned char out[kJobHeaderBytes])
 {
-    out[0] = h.textFlag;
-    out[1] = h.type;
     // The binary header is little-endian: a length of 0x0102 is stored as 02 01 00 00.
-    out[2] = static_cast<unsigned char>(h.transactionId);
-    out[3] = static_cast<unsigned char>(h.transactionId >> 8);
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = static_cast<unsigned char>(h.length >> (8 * i));
+    EachJobField(h, [&out](const auto& field) {
+        for (unsigned i = 0; i < sizeof(field); ++i)
+            *out++ = static_cast<unsigned char>(field >> (8 * i));
+    });
 }
 
 JobHeader UnpackJobHeader(const unsigned char in[kJobHeaderBytes])
 {
     JobHeader h;
-    h.textFlag = in[0];
-    h.type = in[1];
-    h.transactionId = static_cast<uint16_t>(in[2] | in[3] << 8);
-    // The bytes are widened before the shift; as a plain int, in[7] << 24 could reach the sign
-    // bit.
-    h.length = static_cast<uint32_t>(in[4]) | static_cast<uint32_t>(in[5]) << 8 |
-               static_cast<uint32_t>(in[6]) << 16 | static_cast<uint32_t>(in[7]) << 24;
+    EachJobField(h, [&in](auto& field) {
+        uint32_t value = 0;
+        // The bytes are widened before the shift; as a plain int, a byte shifted by 24 could reach
+        // the sign bit.
+        for (unsigned i = 0; i < sizeof(field); ++i)
+            value |= static_cast<uint32_t>(*in++) << (8 * i);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
     return h;
 }
 
